The start tests only use requests that already name an offered mode and rate, each on a camera that has not streamed before. A request that init has to round, such as 1920x1080 or 320x240 at 45, is therefore not followed through to what the camera runs at, and neither is a camera that is given a new size after streaming. Please cover both, and also compare the emulated camera's frame rate with the chosen one. A driver that reports the right mode but streams another should fail here. The existing start cases and their register checks must stay.

The tests fall into two groups. One calls only init and compares what the camera object reports with the expected size and rate. The other also calls start and reads the result back from the emulated camera. The second group is the only one that shows what the hardware is told, so a mismatch between the reported mode and the programmed one has to be caught there.

Today that second group cannot take a rounded request. StartCase holds one size, and the test uses it both as the argument to init and as the value expected from frameWidth(), frameHeight() and the stream's frameSize. The comment above the struct states this as a rule: the size must be a mode the driver offers exactly. The four cases obey it, so a driver that keeps the raw request somewhere between init and start would pass them all.

I separate the request from the result inside StartCase by adding gotWidth, gotHeight and gotFps. The request still goes to init, and the comparisons use the got fields. The alternative is to work out the expected mode in the test from the request, but that would repeat the driver's own choice, and a mistake could then sit on both sides. Written-out values are easier to check by eye, and they match how the init test already states its expectations.

The request 1920x1080 at 60 shows the difference. With the present comparisons, frameWidth() returns 640 and is compared with 1920, and frameSize is compared with 1920 * 2 * 1080, so the case fails although the driver behaves correctly. With the new fields it is compared with 640, 480 and 614,400 bytes, and it passes. A request for 320x240 at 45 is subtler: the present size checks would accept it, but no field says that the rate should be 37. In the new table gotFps says so, and the registers must be 0x03, 0x41 and 0x04, the same as for an exact request of 37.

The new cases reuse the register values of the four existing ones. 1920x1080 at 60 must end like 640x480 at 60, 0x0 at 39 like 640x480 at 30, 160x120 at 200 like 320x240 at 187, and 320x240 at 45 like 320x240 at 37. I therefore introduce no register values that the tests do not already rely on. Eight rows of nine values fit poorly inside a Values call, so they move into an array passed through ValuesIn. The original four keep their positions, so Case0 to Case3 still name the same requests.

I also compare the emulated frameRate() with gotFps. The three registers pin the rate only indirectly, as bare hexadecimal numbers, while the emulator looks up their combination and gives the rate in frames per second. There is one limit to remember: the emulator runs unknown combinations at 30, so in the rows that expect 30 this comparison alone would not notice a wrong combination. The register checks stay beside it and cover that. frameRate() returns a double, so I use EXPECT_DOUBLE_EQ.

The other gap is a camera that changes mode. Every start case gets a new emulated camera, so a register or frame size left over from an earlier stream cannot show up. The driver's interface says that init picks the mode and start programs it, and that a later call runs the whole sequence again, so calling init after stop should fully replace the previous choice. I add a test that walks through the whole case array on one camera. The order of the rows makes it go from 640x480 to 320x240 and back, and makes the expected rate differ between neighbouring rows.

In that loop I check size, rate and frameSize but not the individual registers, because the emulated rate is itself derived from them and the parameterised test already pins each one. A stop that fails ends the loop, since the next init would otherwise begin from an unclear state. SCOPED_TRACE names the request, because a failure inside a loop would otherwise not say which row it belongs to. I stop before each new init on purpose: what init does to a running stream is a separate question, and I do not want to fix an answer to it here.

In the parameterised test I also assert the result of start, which is ignored at present. If start fails, its own message from getLastFailure() explains more than a series of register mismatches. Finally, two comments become false and need rewording: the one at the top, which describes what the second table reads back, and the one that requires an exact mode.

@@ -8,8 +8,9 @@
 
 // Runs two tables of cases, each case on a fresh emulated camera. The first calls only init and
 // compares the size, row length and rate that the camera object reports with the expected ones.
-// The second also calls start, then reads the result back from the emulated sensor and bridge
-// registers.
+// The second also calls start, then reads the size and rate back from the emulated camera, and the
+// result from its sensor and bridge registers. A last test runs the second table again on a single
+// camera, so that each request follows a stream in another mode or at another rate.
 struct ModeCase {
     uint32_t width, height;
     uint8_t fps;
@@ -51,11 +52,13 @@
     return std::to_string(c.width) + "x" + std::to_string(c.height) + "at" + std::to_string(c.fps);
 });
 
-// Width and height must be a mode the driver offers exactly, because the test compares the
-// emulated frame size with the request itself.
+// The request may be any size and rate. gotWidth, gotHeight and gotFps are the mode and rate that
+// init chooses for it, and the emulated camera must run at those.
 struct StartCase {
     uint32_t width, height;
     uint8_t fps;
+    uint32_t gotWidth, gotHeight;
+    uint8_t gotFps;
     uint8_t sensor11, sensor0d, bridgeE5;
 };
 
@@ -66,22 +69,50 @@
     const auto& cams = startCameras({});
     ASSERT_EQ(cams.size(), 1u);
     ASSERT_TRUE(cams[0]->init(c.width, c.height, c.fps));
-    cams[0]->start();
-    EXPECT_EQ(emulated().frameWidth(), c.width);
-    EXPECT_EQ(emulated().frameHeight(), c.height);
+    ASSERT_TRUE(cams[0]->start()) << cams[0]->getLastFailure();
+    EXPECT_EQ(emulated().frameWidth(), c.gotWidth);
+    EXPECT_EQ(emulated().frameHeight(), c.gotHeight);
+    EXPECT_DOUBLE_EQ(emulated().frameRate(), c.gotFps);
     EXPECT_EQ(emulated().sensorRegister(0x11), c.sensor11);
     EXPECT_EQ(emulated().sensorRegister(0x0d), c.sensor0d);
     EXPECT_EQ(emulated().bridgeRegister(0xe5), c.bridgeE5);
     // Two bytes per pixel: 640x480 makes 614,400 bytes and 320x240 makes 153,600.
-    EXPECT_EQ(cams[0]->getStream().frameSize, c.width * 2 * c.height);
+    EXPECT_EQ(cams[0]->getStream().frameSize, c.gotWidth * 2 * c.gotHeight);
     cams[0]->stop();
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, StartProgramsMode,
-                         ::testing::Values(StartCase{640, 480, 60, 0x01, 0xc1, 0x04},
-                                           StartCase{640, 480, 30, 0x04, 0x81, 0x02},
-                                           StartCase{320, 240, 187, 0x01, 0x81, 0x02},
-                                           StartCase{320, 240, 37, 0x03, 0x41, 0x04}),
+// Four exact requests, then four that init rounds to the same modes and rates.
+const StartCase kStarts[] = {
+    {640, 480, 60, 640, 480, 60, 0x01, 0xc1, 0x04},
+    {640, 480, 30, 640, 480, 30, 0x04, 0x81, 0x02},
+    {320, 240, 187, 320, 240, 187, 0x01, 0x81, 0x02},
+    {320, 240, 37, 320, 240, 37, 0x03, 0x41, 0x04},
+    {1920, 1080, 60, 640, 480, 60, 0x01, 0xc1, 0x04},
+    {0, 0, 39, 640, 480, 30, 0x04, 0x81, 0x02},
+    {160, 120, 200, 320, 240, 187, 0x01, 0x81, 0x02},
+    {320, 240, 45, 320, 240, 37, 0x03, 0x41, 0x04},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, StartProgramsMode, ::testing::ValuesIn(kStarts),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+class ModeChange : public DriverTest {};
+
+// After stop, a new init replaces the size and the rate that the camera streamed at before.
+TEST_F(ModeChange, StartFollowsTheLatestInit) {
+    const auto& cams = startCameras({});
+    ASSERT_EQ(cams.size(), 1u);
+    for (const StartCase& c : kStarts) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "at" +
+                     std::to_string(c.fps));
+        ASSERT_TRUE(cams[0]->init(c.width, c.height, c.fps));
+        ASSERT_TRUE(cams[0]->start());
+        EXPECT_EQ(emulated().frameWidth(), c.gotWidth);
+        EXPECT_EQ(emulated().frameHeight(), c.gotHeight);
+        EXPECT_DOUBLE_EQ(emulated().frameRate(), c.gotFps);
+        EXPECT_EQ(cams[0]->getStream().frameSize, c.gotWidth * 2 * c.gotHeight);
+        ASSERT_TRUE(cams[0]->stop());
+    }
+}
+
 }  // namespace
